The table list and the log list in the export window can only be read on screen. Their rows cannot be selected, so a user who wants to keep the log or pass on the table statuses has to retype them. Right-clicking either list should offer to copy its full contents, column titles included, as plain text that pastes cleanly into a message or spreadsheet, both during and after an export.

`RowsView` builds a `QTreeView` over a model and sets `QAbstractItemView::NoSelection`, so nothing in the view can be marked for copying. It also installs no context menu of its own. At most, Qt's item view answers the copy key with the text of the current cell, which does not help with a log of many rows. The text a user wants to keep is already in the model, and what is missing is a way to get it out as a whole.

I could switch the views to an extended selection mode, but that would not be enough. Qt's built-in copy would still take only one cell, and the lists would start to show selection highlights that they deliberately avoid today. A separate button would take up room in the window for an occasional need. An action on the view with `Qt::ActionsContextMenu` keeps the selection mode as it is and needs no extra layout. Since `RowsView` creates the view whichever model it is given, adding the action there covers both the table statuses and the log. I leave the copy key unbound, because binding it would change what that key does in the view now.

The text comes from a small function, `RowsText`, that reads any `QAbstractItemModel`: one line of column titles, then one line per row, with the cells separated by tabs. Take a log with the titles "Time" and "Description" and one row holding "10:15:02" and "syntax error\nnear ORDER". At present a right-click offers no copy action. With the new action the clipboard gets "Time\tDescription\n10:15:02\tsyntax error near ORDER". I pass each cell through `simplified()` because a line break or tab inside a description would otherwise split the row or shift its columns when pasted. The cost is that runs of spaces inside a cell collapse to one, which I accept for text meant to be read.

A list without rows gives just the title line, for instance "Time\tDescription" for a log that has no entries yet. Copying while the export runs takes the rows present at that moment. The worker's calls reach the session queued on the window thread, so the model does not change while `RowsText` walks it. The handler asks the view for its model when the action is triggered instead of capturing the `model` pointer, and the view is both the action's parent and the connection's context, so the action does not outlive the view it reads.

A test should find the `copyListAction` child of each view, trigger it and compare the clipboard with the titles and rows in model order. It should include one cell with a line break, to pin down that each row stays on one line, and one list without rows. It can also check that the selection mode is still `NoSelection`.

@@ -11,9 +11,12 @@
 #include "desktop/database/CExportErrorDialog.h"
 #include "desktop/ui/NamedWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,24 @@
 namespace database {
 namespace {
 
+// The column titles and then every row, one line each, with tabs between the cells. Line breaks and
+// tabs inside a cell become spaces, so that a row stays one line.
+QString RowsText(const QAbstractItemModel& model)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Widths apply to columns in order, so { 200, 190 } sizes columns 0 and 1; the model is set first
 // so that the header has those sections.
 QTreeView* RowsView(QAbstractItemModel* model, const char* name, std::initializer_list<int> widths)
@@ -35,6 +56,13 @@
     view->setUniformRowHeights(true);
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setModel(model);
+    // The rows cannot be selected, so the context menu copies the whole list.
+    auto* copy = new QAction(QStringLiteral("&Copy list"), view);
+    copy->setObjectName(QStringLiteral("copyListAction"));
+    QObject::connect(copy, &QAction::triggered, view,
+        [view] { QGuiApplication::clipboard()->setText(RowsText(*view->model())); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     int column = 0;
     for (int width : widths)
         view->header()->resizeSection(column++, width);
